The tests for `RepHash` hash and roll the window stored inside the object. `RepHash` can also work on a window that the caller keeps, which is how the read hasher uses it in its hot loop, and the tests never exercise that form directly. A mistake there could change read hashes while the tests still pass. Please cover caller-held windows: hashing afresh, rolling, both strand-independent values, several windows sharing one `RepHash`, and a window moving out of the object and back. The existing checks must all stay as they are.

`RepHash` offers each window operation in two forms. One works on its own `fwd` and `rev`, and the other takes two `Word128` references, or two `Word128` values for the value functions, from the caller. The tests use the first form: `valueOf` calls `h.hashKmer(kmer.data())` and returns `h.hashValue()`, and the rolling test calls `rolling.roll` with two characters. The second form is reached only because the first one happens to forward to it.

That forwarding is a detail of the header, and nothing in the tests holds it in place. The read hasher keeps its window in locals so that its stores cannot alias it, so the caller-held form matters most in production. If someone later tuned one form and not the other, or made the held form touch the object's own window, the present checks could still pass.

The simplest option would be one extra test that hashes a single string both ways. I prefer to attach the comparison to checks that already cover the difficult inputs. The rolling test steps through a sequence with a stretch of unusual characters, and the strand test already builds a k-mer together with its reverse complement. A held window compared at those points covers the same ground without a second copy of the inputs.

Replacing the member calls with held ones would be shorter still, but it would trade one gap for another. The existing assertions therefore stay as written, and the held window is compared beside them.

I need a small type for a window outside the object, called `HeldWindow`. Its two values start out filled with arbitrary non-zero bits. `hashKmer` promises to compute a window from scratch, so it has to clear what it is given. A window that started at zero would hide a missing reset, because the first hash would come out right anyway.

A helper, `heldWindowOf`, takes a `const RepHash&` and hashes a string into such a window. The const reference is deliberate, because the held form of `hashKmer` is a const member function and should remain callable on a shared, read-only `RepHash`. If it lost its const, the tests would stop compiling. A second helper, `holds`, compares all four words and prints both sides on failure, so a mismatch in either strand shows up with its values.

In `valueOf` I compare the static `hashValue` of a held window with the member result before returning it. Strings that go through `valueOf` then check both forms. For `ACG` with seed 1 the member path gives 0xA7C2DBD1725CE0C9 today, and the held path has to give the same number. For `ACGT` both give 0, because the two strands are equal and cancel out. The returned value does not change, so the fixed expectations keep their meaning.

In the rolling test I add a const `RepHash` with the same k and seed 11, and roll a held window through it next to `rolling`. With k 2 and start 1, both forms drop index 0 and take in index 2. The held form takes the two window halves first and then the same two characters in the same order. After each step the held window has to equal the `fwd` and `rev` of `fresh`, which is hashed from scratch at that start.

A single held window says nothing about several windows sharing one `RepHash`. The new interleaving test starts five windows at 0, 1, 40, 64 and 300, advances each by one character in turn, and compares them only after all five have moved. If a roll kept state in the object, or wrote into the wrong window, the next comparison would show it. At the end the object's own window must still match the one at start 0, where it was hashed.

The bounds need care here. The furthest window starts at 300, moves 200 steps and is at most 128 characters long, so its last character has index 627. A sequence of 700 bases covers that. The k values 1, 64, 65 and 128 sit at word boundaries of the rotation, where a mistake in the precomputed tables is most likely to show, and 31 is an ordinary length.

The two forms should also be interchangeable in the middle of a sequence. Another test copies the window out of the object, rolls the copy to start 50, stores it back, and lets the object roll on to start 100. The result must equal the window hashed afresh at 100. The longest k there is 99, so the last index is 198, well inside a sequence of 300.

The static value functions deserve inputs chosen by hand as well. Random k-mers practically never give two strands that share a high word and differ in the low one, so the tie-break in `minStrandValue` is hardly reached by hashing strings. With forward words 9 low and 1 high, and reverse words 5 low and 2 high, the high word decides: the smaller strand is forward, its folded value is 9 ^ 1 = 8, and `hashValue` is 1 ^ 2 = 3. With low words 6 and 9 and high word 3 on both sides, the low word decides, which gives 6 ^ 3 = 5 and a `hashValue` of 0.

Two more cases complete that table. One puts the top bit in the forward high word, so a signed comparison would pick the wrong strand; the correct choice is the reverse strand, with the value 0x7FFFFFFFFFFFFFFD. The other makes both strands equal, as a palindrome does. I check each case with the arguments swapped too, since neither value may depend on which strand is called forward.

The strand test and the mirrored substitution test get held windows as well. In the strand test, the held window of the reverse complement must be that of `a` with `fwd` and `rev` exchanged, and both held windows must give `a`'s values. In the mirrored pair the xor value must still agree while the min-strand value differs. Only the tests need to change, apart from the introductory comment, which should mention the new comparison. What remains is to build and run the suite, since the fixed words are worked out by hand from the header.

@@ -2,17 +2,41 @@
  * Checks the rolling hash of a window of k characters and of its reverse complement. Fixed values
  * pin the table and the hashes for seed 1, and the other tests compare two ways to the same
  * result: rolling against hashing afresh, one strand against the other, a rotation by k against k
- * rotations by one. Each RepHash is seeded, then given its k, and only then hashes characters.
+ * rotations by one, a window held by the caller against the one inside the RepHash. Each RepHash
+ * is seeded, then given its k, and only then hashes characters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Sequences.h"
 #include "hash/RepHash.h"
 
 namespace {
+
+// A window that the caller keeps outside the RepHash. It starts out filled with arbitrary bits, so
+// hashing into it only comes out right if the old contents are cleared first.
+struct HeldWindow {
+  Word128 fwd{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+  Word128 rev{0x0F1E2D3C4B5A6978ULL, 0x8796A5B4C3D2E1F0ULL};
+};
+
+HeldWindow heldWindowOf(const RepHash& h, const char* s) {
+  HeldWindow w;
+  h.hashKmer(s, w.fwd, w.rev);
+  return w;
+}
+
+::testing::AssertionResult holds(const HeldWindow& w, const Word128& fwd, const Word128& rev) {
+  if (w.fwd.w0 == fwd.w0 && w.fwd.w1 == fwd.w1 && w.rev.w0 == rev.w0 && w.rev.w1 == rev.w1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fwd " << w.fwd.w1 << ":" << w.fwd.w0 << " should be " << fwd.w1 << ":" << fwd.w0
+         << ", rev " << w.rev.w1 << ":" << w.rev.w0 << " should be " << rev.w1 << ":" << rev.w0;
+}
 
 RepHash seeded(int k, int seed = 1) {
   RepHash h;
@@ -26,6 +50,8 @@
 uint64_t valueOf(const std::string& kmer, int seed = 1) {
   RepHash h = seeded(static_cast<int>(kmer.size()), seed);
   h.hashKmer(kmer.data());
+  const HeldWindow held = heldWindowOf(h, kmer.data());
+  EXPECT_EQ(RepHash::hashValue(held.fwd, held.rev), h.hashValue()) << kmer;
   return h.hashValue();
 }
 
@@ -107,16 +133,65 @@
     RepHash rolling = seeded(k, 11);
     RepHash fresh = seeded(k, 11);
     rolling.hashKmer(seq.data());
+    const RepHash shared = seeded(k, 11);
+    HeldWindow held = heldWindowOf(shared, seq.data());
     for (size_t start = 1; start + k <= seq.size(); ++start) {
       // The first argument is the character that leaves the window and the second the one that
       // enters. With k 2, the step to start 1 drops index 0 and takes in index 2.
       rolling.roll(seq[start - 1], seq[start + k - 1]);
+      // A held window comes first, followed by the same two characters.
+      shared.roll(held.fwd, held.rev, seq[start - 1], seq[start + k - 1]);
       fresh.hashKmer(seq.data() + start);
       ASSERT_EQ(rolling.fwd.w0, fresh.fwd.w0) << "k " << k << " at " << start;
       ASSERT_EQ(rolling.fwd.w1, fresh.fwd.w1) << "k " << k << " at " << start;
       ASSERT_EQ(rolling.rev.w0, fresh.rev.w0) << "k " << k << " at " << start;
       ASSERT_EQ(rolling.rev.w1, fresh.rev.w1) << "k " << k << " at " << start;
+      ASSERT_TRUE(holds(held, fresh.fwd, fresh.rev)) << "k " << k << " at " << start;
     }
+  }
+}
+
+TEST(RepHash, HeldWindowsShareOneRepHashWithoutDisturbingEachOther) {
+  const std::string seq = randomBases(700, 6);
+  const std::vector<size_t> origins = {0, 1, 40, 64, 300};
+  for (int k : {1, 31, 64, 65, 128}) {
+    RepHash h = seeded(k, 13);
+    h.hashKmer(seq.data());
+    std::vector<HeldWindow> held;
+    for (size_t origin : origins) held.push_back(heldWindowOf(h, seq.data() + origin));
+    for (size_t step = 1; step <= 200; ++step) {
+      // All windows move before any is compared, so a roll that spoils another window shows.
+      for (size_t i = 0; i < held.size(); ++i) {
+        const size_t start = origins[i] + step;
+        h.roll(held[i].fwd, held[i].rev, seq[start - 1], seq[start + k - 1]);
+      }
+      for (size_t i = 0; i < held.size(); ++i) {
+        const HeldWindow fresh = heldWindowOf(h, seq.data() + origins[i] + step);
+        ASSERT_TRUE(holds(held[i], fresh.fwd, fresh.rev))
+            << "k " << k << " from " << origins[i] << " step " << step;
+      }
+    }
+    // The RepHash's own window is still the one at the start of the sequence.
+    EXPECT_TRUE(holds(heldWindowOf(h, seq.data()), h.fwd, h.rev)) << k;
+  }
+}
+
+TEST(RepHash, WindowMovesOutToTheCallerAndBack) {
+  const std::string seq = randomBases(300, 8);
+  for (int k : {21, 64, 99}) {
+    RepHash h = seeded(k, 17);
+    h.hashKmer(seq.data());
+    HeldWindow held;
+    held.fwd = h.fwd;
+    held.rev = h.rev;
+    size_t start = 1;
+    for (; start <= 50; ++start) {
+      h.roll(held.fwd, held.rev, seq[start - 1], seq[start + k - 1]);
+    }
+    h.fwd = held.fwd;
+    h.rev = held.rev;
+    for (; start <= 100; ++start) h.roll(seq[start - 1], seq[start + k - 1]);
+    EXPECT_TRUE(holds(heldWindowOf(h, seq.data() + 100), h.fwd, h.rev)) << k;
   }
 }
 
@@ -132,6 +207,12 @@
     // rev of a window is fwd of its reverse complement.
     EXPECT_EQ(a.rev.w0, b.fwd.w0);
     EXPECT_EQ(a.rev.w1, b.fwd.w1);
+    // Held windows of both strands, hashed by the same RepHash, are each other's mirror image.
+    const HeldWindow heldTwin = heldWindowOf(a, twin.data());
+    EXPECT_TRUE(holds(heldWindowOf(a, kmer.data()), a.fwd, a.rev)) << k;
+    EXPECT_TRUE(holds(heldTwin, a.rev, a.fwd)) << k;
+    EXPECT_EQ(RepHash::hashValue(heldTwin.fwd, heldTwin.rev), a.hashValue()) << k;
+    EXPECT_EQ(RepHash::minStrandValue(heldTwin.fwd, heldTwin.rev), a.minStrandValue()) << k;
   }
 }
 
@@ -142,6 +223,25 @@
   EXPECT_EQ(valueOf("!CG"), valueOf("ACG"));
   EXPECT_EQ(valueOf("CG4"), valueOf("CGT"));
   EXPECT_EQ(valueOf("A.A"), valueOf("ANA"));
+}
+
+TEST(RepHash, ValuesOfHeldWindowsMatchWorkedWords) {
+  struct Case {
+    Word128 f, r;  // low word first
+    uint64_t hash, minStrand;
+  };
+  // In turn: the high word decides against the low one, equal high words leave it to the low one,
+  // the top bit counts as magnitude and not as a sign, and both strands are equal.
+  const Case cases[] = {{{9, 1}, {5, 2}, 3, 8},
+                        {{6, 3}, {9, 3}, 0, 5},
+                        {{1, 1ULL << 63}, {2, ~(1ULL << 63)}, ~0ULL, 0x7FFFFFFFFFFFFFFDULL},
+                        {{7, 4}, {7, 4}, 0, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepHash::hashValue(c.f, c.r), c.hash);
+    EXPECT_EQ(RepHash::hashValue(c.r, c.f), c.hash);
+    EXPECT_EQ(RepHash::minStrandValue(c.f, c.r), c.minStrand);
+    EXPECT_EQ(RepHash::minStrandValue(c.r, c.f), c.minStrand);
+  }
 }
 
 TEST(RepHash, MinStrandValueSeparatesMirroredSubstitutions) {
@@ -157,6 +257,10 @@
   // bases stand together on one strand.
   EXPECT_EQ(ha.hashValue(), hb.hashValue());
   EXPECT_NE(ha.minStrandValue(), hb.minStrandValue());
+  // The same holds for two held windows hashed by one RepHash.
+  const HeldWindow wa = heldWindowOf(ha, a.data()), wb = heldWindowOf(ha, b.data());
+  EXPECT_EQ(RepHash::hashValue(wa.fwd, wa.rev), RepHash::hashValue(wb.fwd, wb.rev));
+  EXPECT_NE(RepHash::minStrandValue(wa.fwd, wa.rev), RepHash::minStrandValue(wb.fwd, wb.rev));
 }
 
 }  // namespace
